The toolbox tests leave several of the toolbox's promises unchecked. They do not check what a dragged class carries, that foreign data and the pointer's row are turned away, or that a pick can be changed or taken back before drawing. An unavailable class is checked for its tooltip and its refused drag, but not for a click on its row or a direct attempt to place it. Please cover these cases, along with the row order, ProgID lookup in any case, the catalogue's design size, and undo and redo of drawn controls, so that regressions there fail a test.

The toolbox offers two ways to place a control: drag a class onto the form, or pick its row and draw a rectangle. The present checks look mostly at the end of both ways, where a control has the right name and geometry. The steps in between are thin. The only check on `mimeData` concerns the unavailable clock, where it must return null. What an available class carries has no direct assertion beside it, and that payload is what links the toolbox to the form.

The header of `Toolbox` states the contract plainly. A drag carries the ProgID and the name, `mimeData` returns null for the pointer and for an unavailable class, and `classOf` returns false for data that is not the toolbox's. A drop that ends in a control probably exercises part of this, but when it fails it does not say which half broke. I therefore want a test that sends each class through `mimeData` and `classOf` and compares both strings with the catalogue.

For the clock's row, the round trip must give back the clock's ProgID and the name "Clock", in that order. If the two strings came back swapped, the new comparisons would name the wrong one directly. I check the format with `hasFormat` and `kToolboxMimeType`, and I leave the raw bytes alone. The exact line break is an agreement between `mimeData` and `classOf`, so a byte comparison would pin more than the form needs.

The negative side needs an input that looks convincing. An empty `QMimeData` would be refused by almost any implementation. I use plain text holding the first class's ProgID, a line break and its name, so that only the format differs from a real drag. `classOf` must return false for it, because text that someone drags in from an editor is not a class from the toolbox. The pointer's row at index 0 must give null from `mimeData`.

Ownership matters here. `mimeData` hands back a new object, and the present check never has to free one because it expects null. In the round trip I hold the result in a `std::unique_ptr`, so the object is released even when an assertion leaves the loop early. This is why `<memory>` and `<QMimeData>` become direct includes, although the fixture already brings both in.

The listing test checks that row 0 reads "Pointer", but it does not say how many rows there are or where the classes sit. With two classes the list must have three rows, and rows 1 and 2 must be the first and second catalogue entries. The lookup is also documented as ignoring case, so an upper-case ProgID must return the same `QListWidgetItem` as the normal spelling. Both checks are cheap and fit beside the existing ones.

For the class whose library is gone, the present lines cover the tooltip, the missing enabled flag and the refused drag. Drawing is the other way in, so a click on that row must leave `picked()` null. I also check the catalogue entry behind the row: it is not available, its problem equals the loader's message in `expected`, and its registry is the broken file. The last point confirms that the file searched first is the one that wins.

A caller can also go past the toolbox and ask the editor to place the class directly. `DesignEditor::place` is documented to return null with an error, so I call it with the unavailable entry at `QRect(8, 8, 0, 0)`. I expect null, a non-empty message and an empty `stackOrder()`. I do not compare the whole message, since each layer may add its own words around the loader's text. The compass is placed straight afterwards, so its success also shows that the refusal did no harm.

The drop test compares the control's size with `QSize(204, 193)` and explains it as 3060 x 2895 twips. The catalogue publishes a `designSize` in twips that is meant to be the size a new control gets, yet nothing next to that check connects the two. Dividing `designSize` by the control's own `twipsPerPixel()` and rounding gives the comparison I want. At 15 twips per pixel, 3060 becomes 204 and 2895 becomes 193. Using the widget's scale avoids a second hard-coded DPI.

In the drawing test, the drag from (40, 41) to (141, 118) gives `QRect(40, 40, 104, 80)`, and the click at (200, 200) gives a second clock at its design size. I add that the drawn control is the selection, as it already is for a dropped one. I also walk the history back: one undo must leave only Clock1, and a second must leave the form empty. If both placements were merged into one step, the first undo would already empty the form and the check would fail.

After one redo, Clock1 must exist again at (40, 40). I look it up by name instead of using the earlier `clock` pointer, because undo removes the widget and redo probably builds a new one from a saved entry. I compare only the position after the redo. The size passes through the control's own loading code, and that belongs to a test about documents, not to this one.

Taking a pick back deserves its own test. The present lines only show `picked()` returning to null after a control has been drawn. A user can also change their mind, either by clicking the pointer's row or through whatever calls `clearPick()`. After both, the same drag from (40, 41) to (141, 118) must place nothing and leave the undo stack at zero. Without the pick, that drag is just a gesture of the pointer on an empty form.

The same test then clicks the clock's row followed by the compass's row and draws. The last row clicked must decide, so `stackOrder()` must hold Bussola1 alone and the toolbox must be back at the pointer. I leave the compass's drawn size out, because the nearby geometry checks only establish how a drawn clock behaves. The name and the absence of a clock are enough to show which class was drawn.

Clicking a row is spelled out twice today as a `QTest::mouseClick` on the viewport at the centre of `visualItemRect`. The added cases would repeat that long call many times, so I put it in a small `clickRow` helper in the anonymous namespace and let the two existing calls use it. It sends the same button, modifiers and position. The fixture would be another home for it, but it serves only the toolbox's rows, so it fits better next to these tests.

@@ -1,8 +1,11 @@
 // The toolbox: every class of the registry search path with its own picture, a class whose
-// library cannot load shown unavailable with the loader's message, and placing controls by
-// dropping a class on the form or by drawing it there.
-
+// library cannot load shown unavailable with the loader's message, what a dragged class
+// carries, and placing controls by dropping a class on the form or by picking it and
+// drawing it there.
+
+#include <QMimeData>
 #include <QTest>
+#include <memory>
 
 #include "container/qt/widgets/class_catalog.h"
 #include "container/qt/services/toolbox_image.h"
@@ -11,6 +14,12 @@
 
 namespace designer_test {
 namespace {
+
+// A click of the user on a row of the toolbox.
+void clickRow(const qthost::Toolbox& toolbox, const QListWidgetItem* row)
+{
+    QTest::mouseClick(toolbox.viewport(), Qt::LeftButton, {}, toolbox.visualItemRect(row).center());
+}
 
 TEST_F(DesignerTest, TheToolboxListsEveryClassWithItsOwnPicture)
 {
@@ -39,8 +48,36 @@
         ASSERT_NE(row.cls.toolbox, nullptr);
         EXPECT_EQ(shown->picture, qthost::toolboxImage(*row.cls.toolbox, error));
         EXPECT_TRUE(shown->available());
-    }
+        EXPECT_EQ(toolbox.itemOf(shown->progId.toUpper()), item);  // found in any case
+    }
+    // The pointer comes first, then the classes in the catalogue's order.
+    ASSERT_EQ(toolbox.count(), 3);
     EXPECT_EQ(toolbox.item(0)->text(), QStringLiteral("Pointer"));
+    EXPECT_EQ(toolbox.item(1), toolbox.itemOf(toolbox.classes()[0].progId));
+    EXPECT_EQ(toolbox.item(2), toolbox.itemOf(toolbox.classes()[1].progId));
+}
+
+TEST_F(DesignerTest, ADraggedClassCarriesItsProgIdAndName)
+{
+    const qthost::Toolbox& toolbox = window->toolbox();
+    QString progId;
+    QString name;
+    for (const auto& cls : toolbox.classes()) {
+        SCOPED_TRACE(cls.progId.toStdString());
+        const std::unique_ptr<QMimeData> data(toolbox.mimeData({toolbox.itemOf(cls.progId)}));
+        ASSERT_NE(data.get(), nullptr);
+        EXPECT_TRUE(data->hasFormat(QString::fromLatin1(qthost::kToolboxMimeType)));
+        ASSERT_TRUE(qthost::Toolbox::classOf(data.get(), &progId, &name));
+        EXPECT_EQ(progId, cls.progId);
+        EXPECT_EQ(name, cls.name);
+    }
+    EXPECT_EQ(toolbox.mimeData({toolbox.item(0)}), nullptr);  // the pointer is no class
+
+    // Plain text that reads the same is not the toolbox's.
+    const qthost::CatalogClass& cls = toolbox.classes()[0];
+    QMimeData text;
+    text.setText(cls.progId + QLatin1Char('\n') + cls.name);
+    EXPECT_FALSE(qthost::Toolbox::classOf(&text, &progId, &name));
 }
 
 TEST_F(DesignerTest, AClassWhoseLibraryCannotLoadIsUnavailableAndNothingElseBreaks)
@@ -68,6 +105,19 @@
         EXPECT_NE(clock->toolTip().indexOf(QStringLiteral("/nonexistent/libvarnolt.so")), -1);
         EXPECT_FALSE(clock->flags() & Qt::ItemIsEnabled);
         EXPECT_EQ(toolbox.mimeData({clock}), nullptr);  // it cannot be dragged
+        clickRow(toolbox, clock);
+        EXPECT_EQ(toolbox.picked(), nullptr);  // nor picked to draw
+        ASSERT_EQ(toolbox.classes().size(), 2u);
+        const qthost::CatalogClass& gone = toolbox.classes()[0];
+        EXPECT_FALSE(gone.available());
+        EXPECT_EQ(gone.problem.toStdString(), expected);
+        EXPECT_EQ(gone.registry.toStdString(), broken);
+
+        // Placing it all the same is refused, and the form stays empty.
+        QString refusal;
+        EXPECT_EQ(other.editor().place(gone.progId, gone.name, QRect(8, 8, 0, 0), &refusal), nullptr);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(other.form().stackOrder().isEmpty());
 
         // The compass still places.
         QString error;
@@ -87,6 +137,9 @@
     EXPECT_EQ(first->objectName(), QStringLiteral("Clock1"));
     EXPECT_EQ(first->pos(), QPoint(24, 24));  // on the grid
     EXPECT_EQ(first->size(), QSize(204, 193));  // its design size, 3060 x 2895 twips
+    // The catalogue promises the same size.
+    const QSizeF promised = window->toolbox().classes()[0].designSize;
+    EXPECT_EQ((promised / first->twipsPerPixel()).toSize(), first->size());
     EXPECT_FALSE(first->userMode());
     EXPECT_EQ(form().selection(), QList<QWidget*>{first});
     // First-time initialisation: a new clock has no zone yet (it would be the default
@@ -112,7 +165,7 @@
 {
     qthost::Toolbox& toolbox = window->toolbox();
     QListWidgetItem* item = toolbox.itemOf(QStringLiteral("Delvaro.Clock"));
-    QTest::mouseClick(toolbox.viewport(), Qt::LeftButton, {}, toolbox.visualItemRect(item).center());
+    clickRow(toolbox, item);
     ASSERT_EQ(toolbox.picked(), &toolbox.classes()[0]);
 
     drag(QPoint(40, 41), QPoint(141, 118));
@@ -120,13 +173,50 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->geometry(), QRect(40, 40, 104, 80));  // both corners on the grid
     EXPECT_EQ(toolbox.picked(), nullptr);  // back to the pointer
+    EXPECT_EQ(form().selection(), QList<QWidget*>{clock});
     EXPECT_EQ(window->undoStack().count(), 1);
 
     // A click without a rectangle places the design size.
-    QTest::mouseClick(toolbox.viewport(), Qt::LeftButton, {}, toolbox.visualItemRect(item).center());
+    clickRow(toolbox, item);
     click(QPoint(200, 200));
     ASSERT_NE(control(QStringLiteral("Clock2")), nullptr);
     EXPECT_EQ(control(QStringLiteral("Clock2"))->geometry(), QRect(200, 200, 204, 193));
+
+    // Each is a step of its own to undo, and redo puts the first back in its place.
+    window->undoStack().undo();
+    EXPECT_EQ(form().stackOrder(), (QStringList{"Clock1"}));
+    window->undoStack().undo();
+    EXPECT_TRUE(form().stackOrder().isEmpty());
+    window->undoStack().redo();
+    ASSERT_NE(control(QStringLiteral("Clock1")), nullptr);
+    EXPECT_EQ(control(QStringLiteral("Clock1"))->pos(), QPoint(40, 40));
+}
+
+TEST_F(DesignerTest, APickCanBeTakenBackOrChangedBeforeDrawing)
+{
+    qthost::Toolbox& toolbox = window->toolbox();
+    const QListWidgetItem* clock = toolbox.itemOf(toolbox.classes()[0].progId);
+    const QListWidgetItem* compass = toolbox.itemOf(toolbox.classes()[1].progId);
+
+    // Back to the pointer, by its row or by clearPick(): a drag then places nothing.
+    clickRow(toolbox, clock);
+    ASSERT_EQ(toolbox.picked(), &toolbox.classes()[0]);
+    clickRow(toolbox, toolbox.item(0));
+    EXPECT_EQ(toolbox.picked(), nullptr);
+    clickRow(toolbox, clock);
+    toolbox.clearPick();
+    EXPECT_EQ(toolbox.picked(), nullptr);
+    drag(QPoint(40, 41), QPoint(141, 118));
+    EXPECT_TRUE(form().stackOrder().isEmpty());
+    EXPECT_EQ(window->undoStack().count(), 0);
+
+    // Of two rows clicked, the last is drawn.
+    clickRow(toolbox, clock);
+    clickRow(toolbox, compass);
+    ASSERT_EQ(toolbox.picked(), &toolbox.classes()[1]);
+    drag(QPoint(40, 41), QPoint(141, 118));
+    EXPECT_EQ(form().stackOrder(), (QStringList{"Bussola1"}));
+    EXPECT_EQ(toolbox.picked(), nullptr);
 }
 
 }  // namespace
